The score client tests never cover a score service that takes a request and then closes the connection without a reply. Cover a score post that meets this: it should give its listener a single error reply with status 0, count as failed and reach the service once, because a silent resend could save a score twice.

The fixture prepares the fake server's reply in `answer()`, which builds an `HttpReply` whose last field is fixed to `false`. That field is `hangUp`, which makes the test server close the connection without any reply. So the server can already play a service that drops the connection, but a test has no way to ask for it through the fixture. This failure differs from a refused connection, because here the service has received the whole request before the client learns that something went wrong.

I want a small `hangUp()` helper next to `answer()`, which takes the same mutex and replaces the shared `reply`. Another optional parameter on `answer()` would also work, but then a test would have to pass a status, a body and a delay that are never sent. The helper starts from a default `HttpReply` and sets only the flag, so nothing from an earlier answer is carried over.

With `answer(200, "")`, the server sends a real reply with status 200 and an empty body. After `hangUp()`, a call such as `post(10, "Ola")` gets no HTTP status, so its listener should receive one `ScoreReply` with `isError` true and `status` 0, and `readScorePostReply` should return `Failed`. The default `HttpReply` has status 200. If the flag were ignored, the client would therefore see an ordinary reply and the `isError` and `status` checks would fail, so the test cannot pass by accident.

The test should also pin down that `server.requests()` holds exactly one request. The service may have stored the score before it closed the connection, so a second attempt behind the caller's back could store it twice. The count relies on the server recording a request before it acts on the handler's reply, which is probably so, since the handler itself is given the received request. The check that neither the key nor the game id is logged belongs here too, because this is one more error path that may write to the log.

@@ -77,6 +77,14 @@
     void answer(int status, std::string body, int delayMs = 0) {
         const std::lock_guard lock(mutex);
         reply = HttpReply{status, std::move(body), "application/json", delayMs, false};
+    }
+
+    // Replaces the prepared answer: later requests are received, but their connection is closed
+    // without a reply, until the next answer().
+    void hangUp() {
+        const std::lock_guard lock(mutex);
+        reply = HttpReply{};
+        reply.hangUp = true;
     }
 
     // Runs the loop until every listener was called, then a few frames more.
@@ -246,6 +254,19 @@
     EXPECT_FALSE(secretsLogged());
 }
 
+TEST_F(ScoreoidTest, AServiceThatHangsUpIsATransportErrorAndIsNotAskedAgain) {
+    hangUp();
+    const auto replies = post(10, "Ola");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].isError);
+    EXPECT_EQ(replies[0].status, 0);
+    EXPECT_EQ(velmar::readScorePostReply(replies[0]).outcome, ScorePostOutcome::Failed);
+    // The service did receive the request and may have saved the score before it hung up, so
+    // sending the request again unasked could save the score twice.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(secretsLogged());
+}
+
 TEST_F(ScoreoidTest, AServiceWithoutAnAddressIsOffAndEveryRequestFailsAtTheNextPoll) {
     // The empty address switches the service off. This calls the client directly because the
     // fixture's configure() would replace it with the server's address.
